`CoreRefine::node_ring` is meant to raise an error when the given cells do not form a ring round the leg p-q. Today it accepts a list whose last cell does not hold both leg ends, and a list whose cells lead back to a node already passed. Both cases should raise "Broken Node Ring!", so that no re-meshing starts from a false ring. Valid rings must give the same nodes in the same order.

The loop in `node_ring` runs for `i < m`, so the cells between the first and the last go through `off_leg_nodes`, which requires both p and q in the cell. The last cell gets a weaker test after the loop: it only has to contain `previous` and `h`. Nothing checks that it holds the leg. The loop also pushes every `next` without asking whether that node is already in `ring`. The documented contract is that the function raises when the cells do not form the ring, so both cases are gaps in its checking.

Take p = 10 and q = 11, with cells {1,2,10,11}, {2,3,10,11} and {3,1,10,12}, and start from h = 1 and g = 2. The present code builds the ring 1, 2, 3, finds 3 and 1 in the last cell, and returns normally, although that cell does not touch node 11. For the second gap, take four cells that all hold 10 and 11, with the other nodes (1,2), (2,3), (3,2) and (2,1). The ring becomes 1, 2, 3, 2, and the final test passes because the last cell holds 2 and 1. Node 2 then stands twice in a polygon that should be simple.

I want the last cell to pass through the same loop as the others. With the bound `i <= m` it must hold both p and q, and one of its other two nodes must be `previous`. Its remaining node must then be `h`, which closes the ring and is not pushed again. In the first example `off_leg_nodes` now fails on the third cell and the error is raised. I could instead add another `off_leg_nodes` call to the test after the loop, but that would keep two versions of the same step, which is how the last cell came to be checked less strictly.

For the repeats, a small helper beside `off_leg_nodes` scans the nodes gathered so far, and the loop raises before pushing one that is already there. In the second example the third cell leads back to node 2 and is refused. A linear scan is enough here, because the ring round one leg is normally short and a set would cost more than it saves. The closing node `h` is legitimately in the ring already, so the last cell has to be handled before this scan.

With two cells, the loop now runs once, for the last cell, and requires it to hold g and h as before. With a single cell the loop does not run, just as the old closing test was skipped by `m >= 2`. Both new refusals use the existing text "Broken Node Ring!". A test should pin down the two examples above as errors, and check that a proper closed ring still gives its nodes in the same order, with `h` first and listed once.

@@ -35,6 +35,14 @@
         }
     }
     return found == 2 && v != 0;
+}
+
+/// True when the node is already one of the ring's nodes gathered so far.
+bool ring_holds(const LVector& ring, int node) {
+    for (int k = 1; k <= ring.length; ++k) {
+        if (ring[k] == node) return true;
+    }
+    return false;
 }
 
 /// The mesh's leg-swap history as a set of node pairs, so that a lookup
@@ -129,7 +137,9 @@
     ring.push(h);
     ring.push(g);
     int previous = g;
-    for (int i = 2; i < m; ++i) {
+    // Every further cell holds the leg and the node before; its other node is
+    // new to the ring, but for the last cell, which leads back to h.
+    for (int i = 2; i <= m; ++i) {
         int x = 0, y = 0;
         if (!off_leg_nodes(mesh, cells[i], p, q, x, y)) Exec_Error("Broken Node Ring!");
         int next = 0;
@@ -140,11 +150,13 @@
         } else {
             Exec_Error("Broken Node Ring!");
         }
+        if (i == m) {
+            if (next != h) Exec_Error("Broken Node Ring!");
+            break;
+        }
+        if (ring_holds(ring, next)) Exec_Error("Broken Node Ring!");
         ring.push(next);
         previous = next;
-    }
-    if (m >= 2 && (mesh.node_index(last, previous) == 0 || mesh.node_index(last, h) == 0)) {
-        Exec_Error("Broken Node Ring!");
     }
 }
 
